The stock tables describe their relations by writing the child table, its key and the link fields as text. If a key or field changes in the header but not here, everything still compiles, and the relation silently points at the wrong name.

A relation between two of these tables should follow their actual keys and fields, as should the parent field and range rule of MAGAZIJN. Links that do not fit the child's key, and a child among these tables that does not list its parent, should stop registration with a clear error. The resulting definitions must stay as they are.

MAGAZIJN::info() and VOORRAAD::info() state their relations as string literals: the child's label, the child's key and each pair of link fields. The comment at the top admits the consequence, which is that the compiler does not notice when a name changes in the header but not here. These relations drive cascades and restrictions, so a stale name is not cosmetic: the relation manager would probably look for a key that no longer exists, or follow the wrong one.

Two of the five relations here stay entirely within the tables that this code registers: MAGAZIJN to VOORRAAD, and VOORRAAD to VOORRAADSUB. For these, both sides are real C++ types, and each thread already has a buffer of each type. Every field and key carries the text it was declared with, which name() returns, and that text is what relations and rules refer to. So the names can come from VRD.MagazijnKey or MAG.NUMMER, with no second spelling.

I therefore want a small helper, relation_to, that takes the child's key, the parent's fields and the two modes. It does not ask for the child's link fields at all. A RelationDef is defined as pointing at a child key whose leading components hold copies of the parent's link fields, so the key's own parts() already say which child field goes with which parent field. The child's label comes from the definition of the record that the key belongs to.

I considered a macro that turns a member name into text after checking that the member exists. It would catch a renamed member, but not a member whose declared text differs from its identifier, nor a key whose components change order. I also considered leaving the literals and only comparing them with the definitions at startup. That finds the mistakes, but it keeps the duplicate names that cause them and reports a plain rename only when the program runs.

Take MAGAZIJN to VOORRAAD. Today the entry says child "VOORRAAD", key "MagazijnKey" and the link "NUMMER" to "MAGAZIJN". With relation_to(VRD.MagazijnKey, {&MAG.NUMMER}, ...) the result has the same four texts, because the header declares the members with exactly those names. If someone renames the key member in the header, today's literal still compiles and is wrong, whereas VRD.MagazijnKey no longer compiles.

The second example is the order of components. VOORRAADSUB's ArtikelKey consists of ARTIKEL and then MAGAZIJN, and the relation passes &VRD.ARTIKEL and &VRD.MAGAZIJN in that order. Suppose the key is changed to start with MAGAZIJN. The present literals still pair ARTIKEL with ARTIKEL and say nothing about the order. The helper pairs the first parent field with the first component, compares a text of 14 characters with a Byte, and throws std::logic_error naming the key and both fields. I compare type and size, which is enough for this case. Two fields of the same type and size in the wrong order would still pass, so the check is a guard and not a proof.

The helper also refuses more parent fields than the key has components, since indexing past the span would be undefined behaviour. Fewer fields than components stays allowed, because a relation only needs the leading ones. I use std::logic_error because the field accessors already use it for program faults, and a mismatch here can only come from the source code.

REGEL, VERKOOPAFROEPREGEL and RELATIE are not among the tables registered here, so I keep their label, key and child field as text. Their parent field is MAGAZIJN's own NUMMER, however, so that half of each link can come from MAG.NUMMER.name(). The same holds for the field of the range rule. The file comment has to say where text remains, because its present sentence about the compiler would be too broad.

One kind of agreement cannot be checked inside relation_to. A child lists its parents as labels so that they are opened together with it, and nothing compares that list with the relations. Asking for the parent's definition while that definition is still being built would re-enter its static initialisation. So I do this check in register_stock_tables(), once all five definitions exist: for each relation whose child is among them, the child's parents must contain the parent's label. Children from elsewhere are skipped.

Registration then goes through one array of definitions, which serves both the check and the calls to dictionary.add. The array lists the tables in the present order, from MAGAZIJN to SERIENUMMER, so the dictionary receives them in the same sequence. Because the check runs first, a mistake leaves none of these five tables registered by this function.

There are two side effects to be aware of. Building MAGAZIJN's definition now also builds VOORRAAD's, and through it VOORRAADSUB's. These dependencies only run from parent to child, so there is no cycle, and registration needs all of these definitions anyway. Also, info() now touches the calling thread's buffers, but it reads only names, types and sizes, never record values. The string_views stay valid after that thread ends, since the names point to the literals given at declaration and not into the buffers.

A test should pin the outcome, not the helper, which is local to this source file. It should check that MAGAZIJN::info() still gives four relations in the order VOORRAAD, REGEL, VERKOOPAFROEPREGEL, RELATIE, with delete modes Cascade, Restrict, Clear and Clear. It should also check that VOORRAAD's relation has the two links ARTIKEL and MAGAZIJN in that order, and that the rule's field is still "NUMMER". The checks themselves run whenever register_stock_tables() does, so any test that sets up the dictionary exercises them against the real header.

@@ -2,10 +2,20 @@
  * Describes five stock tables to the runtime's dictionary and holds each thread's record buffer
  * for them. Each info() gives a table's names and storage, and where they apply its child tables
  * and field limits; register_stock_tables() hands the resulting definitions to the one dictionary
- * instance. A relation is stated on the parent's side and names child, key and fields as text, so
- * the compiler does not notice when a name changes in the header but not here.
+ * instance. A relation is stated on the parent's side. Between two of these tables it takes its
+ * names from their keys and fields, so it follows a change in the header or fails. A child from
+ * another header is named as text, and so are the parents: the compiler does not check those.
  */
 #include "ovbase/dictionary/stock_tables.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ovbase/dictionary/bst.h"
 #include "ovbase/dictionary/naming.h"
@@ -13,6 +23,48 @@
 using rt::RelationMode;
 using rt::RuleKind;
 using ovbase::named_by;
+
+namespace {
+
+// A relation to a child table of this file. The parent's fields go, in order, with the leading
+// components of the child's key, which give the child's side of each link. Fields that do not
+// fit those components are a program fault.
+rt::RelationDef relation_to(const rt::Key& child_key, std::initializer_list<const rt::FieldBase*> parent_fields,
+                            RelationMode on_update, RelationMode on_delete) {
+  const auto components = child_key.parts();
+  if (parent_fields.size() > components.size()) {
+    throw std::logic_error(child_key.description() + ": more link fields than key components");
+  }
+  std::vector<std::pair<std::string_view, std::string_view>> links;
+  for (const rt::FieldBase* parent_field : parent_fields) {
+    const rt::FieldBase& child_field = *components[links.size()].field;
+    if (parent_field->type() != child_field.type() || parent_field->size() != child_field.size()) {
+      throw std::logic_error(child_key.description() + ": link field " + std::string(parent_field->name()) +
+                             " does not fit component " + std::string(child_field.name()));
+    }
+    links.emplace_back(parent_field->name(), child_field.name());
+  }
+  return {.child = child_key.record().def().label(), .child_key = child_key.name(), .links = std::move(links),
+          .on_update = on_update, .on_delete = on_delete};
+}
+
+// A child is opened together with the parents it lists, so each relation between two of `tables`
+// must find its parent in the child's list. Children that are not in `tables` are passed over.
+void check_parents(std::span<const rt::TableDef* const> tables) {
+  for (const rt::TableDef* parent : tables) {
+    for (const rt::RelationDef& relation : parent->info.relations) {
+      const auto child = std::ranges::find(tables, relation.child, &rt::TableDef::label);
+      if (child == tables.end()) continue;
+      const auto& parents = (*child)->info.parents;
+      if (std::ranges::find(parents, parent->label()) == parents.end()) {
+        throw std::logic_error(std::string(relation.child) + " does not list its parent " +
+                               std::string(parent->label()));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // One buffer per thread: a record read into MAG on one thread does not show in another thread's
 // MAG. The same goes for the four buffers below.
@@ -36,18 +88,17 @@
       .has_owner = true,
       .relations =
           {
-              {.child = "VOORRAAD", .child_key = "MagazijnKey", .links = {{"NUMMER", "MAGAZIJN"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Cascade},
-              {.child = "REGEL", .child_key = "MagazijnKey", .links = {{"NUMMER", "MAGAZIJN"}},
+              relation_to(VRD.MagazijnKey, {&MAG.NUMMER}, RelationMode::Cascade, RelationMode::Cascade),
+              {.child = "REGEL", .child_key = "MagazijnKey", .links = {{MAG.NUMMER.name(), "MAGAZIJN"}},
                .on_update = RelationMode::Cascade, .on_delete = RelationMode::Restrict},
-              {.child = "VERKOOPAFROEPREGEL", .child_key = "MagazijnKey", .links = {{"NUMMER", "MAGAZIJN"}},
+              {.child = "VERKOOPAFROEPREGEL", .child_key = "MagazijnKey", .links = {{MAG.NUMMER.name(), "MAGAZIJN"}},
                .on_update = RelationMode::Cascade, .on_delete = RelationMode::Clear},
-              {.child = "RELATIE", .child_key = "MagazijnKey", .links = {{"NUMMER", "MAGAZIJN"}},
+              {.child = "RELATIE", .child_key = "MagazijnKey", .links = {{MAG.NUMMER.name(), "MAGAZIJN"}},
                .on_update = RelationMode::Cascade, .on_delete = RelationMode::Clear},
           },
       .rules =
           {
-              {.field = "NUMMER", .kind = RuleKind::Range, .low = 1, .high = 99,
+              {.field = MAG.NUMMER.name(), .kind = RuleKind::Range, .low = 1, .high = 99,
                .field_text = "Geef hier het unieke magazijnnummer op", .message = "1 .. 99"},
           },
   };
@@ -65,9 +116,8 @@
       .has_owner = true,
       .relations =
           {
-              {.child = "VOORRAADSUB", .child_key = "ArtikelKey",
-               .links = {{"ARTIKEL", "ARTIKEL"}, {"MAGAZIJN", "MAGAZIJN"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Cascade},
+              relation_to(VRL.ArtikelKey, {&VRD.ARTIKEL, &VRD.MAGAZIJN}, RelationMode::Cascade,
+                          RelationMode::Cascade),
           },
       // REGEL only looks up a line's stock row through this table; it sets no rule on it.
       .parents = {"ARTIKEL", "MAGAZIJN", "REGEL"},
@@ -115,10 +165,14 @@
 
 // definition() is not declared in the table types themselves; they inherit it from rt::Table.
 void register_stock_tables() {
+  const rt::TableDef* const tables[] = {
+      &MAGAZIJN::definition(),
+      &VOORRAAD::definition(),
+      &VOORRAADSUB::definition(),
+      &ARTIKELMUTATIEMAGAZIJNPRIJS::definition(),
+      &SERIENUMMER::definition(),
+  };
+  check_parents(tables);
   auto& dictionary = rt::Dictionary::instance();
-  dictionary.add(MAGAZIJN::definition());
-  dictionary.add(VOORRAAD::definition());
-  dictionary.add(VOORRAADSUB::definition());
-  dictionary.add(ARTIKELMUTATIEMAGAZIJNPRIJS::definition());
-  dictionary.add(SERIENUMMER::definition());
+  for (const rt::TableDef* table : tables) dictionary.add(*table);
 }
